The restore-and-prepare tests for "Your EQ" listen only at the centre of a single boosted band, so a wrong Q, a second band that goes missing, or a cut played wrongly would pass. Check the shape of the curve around each peak, with several graphic bands at once and with a parametric cut. Also cover a rate that falls after the restore, a second restore that switches scheme, and a band that a low rate cannot carry: its neighbour must keep sounding, and the band must return at 48 kHz. Keep the existing checks, and leave the processor alone.

These tests exist to show that a restored "Your EQ" sounds as its controls read, whatever the order of restoring and preparing. At present each answer carries one frequency and one expected level: 6 dB at 125 Hz for the graphic answer and 9 dB at 800 Hz for the parametric one. Both frequencies are the centre of the only band the settings turn on. The check is correct, but it samples one point of a curve.

The centre is the least informative point of a peak, because a peak filter reaches its full gain there whatever its Q. Take the graphic answer, with band 3 at +6 dB and the graphic Q of about 1.414. At 125 Hz it reads 6 dB, and it would still read 6 dB if the derivation used a Q of 1. Half an octave higher, at about 177 Hz, the right Q gives about 3.0 dB and a Q of 1 gives about 4.0 dB. The present check passes in both cases. A check at 177 Hz with a tolerance of 0.2 dB tells them apart.

The support header I already include for `responseDb` also declares `Peak` and `cascadeDb`, which gives the level of a cascade of peaks from the coefficients the framework designs at a given rate. That is the reference I need. I could type expected levels for the shoulders by hand instead, but they shift slightly with the sample rate for higher centres, and a table of such numbers would be hard to review.

I therefore want one helper, `expectCurve`, which takes the peaks that should sound and the peaks to listen around. For each of the latter it measures at the centre and half an octave either side. Keeping the two lists separate matters for the restore over an earlier state, where I want to listen around the old peaks while expecting only the new ones.

The literal expected levels stay. `cascadeDb` computes its reference with the framework's own design function, which the processor probably uses as well, so an independent number such as 6.0 at 125 Hz remains a useful anchor. For the same reason the band centres and the graphic Q come from the test support header, which writes them out separately from the processor so that a changed table shows.

Each answer needs its list of peaks, and two more answers are worthwhile. One sets three graphic bands at once: 125 Hz at +6 dB, 1 kHz at -6 dB and 8 kHz at +6 dB. The other is a parametric cut of 6 dB at 3 kHz with a Q of 1.8. The three bands lie three octaves apart, so the neighbours move the level at 125 Hz by only about 0.05 dB, and the literal check at 6.0 still holds within its 0.2 dB.

The gains need care, because the processor plays a control on the step of the current difficulty level, counted from the bottom of its range. The existing answers use "Crazy" because its steps hold their values, and I stay at that level. Gains of 6 and -6 lie 18 and 6 above the bottom of the -12 to 12 range, so any step that holds both 6 and 0 also holds -6. The Q control counts in tenths, so 18 means 1.8. I also keep the boosts moderate: the test sine has an amplitude of 0.25, and it stays below full scale even at +9 dB.

The table of orders covers a rate that rises after the restore, from 44100 to 96000, but not one that falls after it. I want an order that restores and then prepares at 96000 and again at 44100. Under the present lines, coefficients left over from a higher rate would only be noticed in the test about bands that cannot be carried, where the correct outcome is silence from the band rather than a peak in the right place. The comment that lists the last rates has to name the fourth one, 44100.

The present orders restore into a processor whose parameters nobody has touched. A host that steps through its presets restores over a state that is already sounding, and the schemes may differ. The processor's header says the whole user's equaliser is derived from the current parameters in the current scheme, so nothing of the first state should remain. I test this in both directions, between the three graphic bands and the parametric boost at 800 Hz. The measurements go around the new peaks and around the old ones, and the old places are measured again after preparing at 96000. Both states are saved before the processor under test is created, so no other instance is alive while it is measured.

The test for bands that a new rate cannot carry has the exact-half boundary for the graphic scheme, 16 kHz at 32000 Hz, but only a clearly excessive centre for the parametric one, 10100 Hz at 16000 Hz. I want 8000 Hz at 16000 Hz as well. Coefficients made at 48 kHz would put that peak at 8000 × 16000 / 48000, which is about 2666.7 Hz, so the present check at the displaced place applies without change. The expected result there is 0 dB.

That test also stops at the lower rate. Two things are left open: whether the band is flat anywhere besides the displaced place, and whether it comes back. I add 1 kHz as a second place to listen at the lower rate, with the same 0.05 dB tolerance. Then I prepare at 48000 again and expect 6 dB at the centre, because the controls have not moved. A filter that was made to pass audio and then stayed that way would fail here.

Finally, each of those cases has a single band, so a processor that dropped the whole equaliser when one band did not fit would pass. A separate test uses a 1 kHz cut together with a 16 kHz boost. At 22050 Hz, half the rate is 11025, so only the cut should sound, and I also listen around 7350 Hz, where stale 48 kHz coefficients would put the boost. This test restores while already at 22050, prepares at 48000 where both bands must sound, and then goes back down.

The frequencies have to stay below half the rate they are measured at. The highest one at 48 kHz is half an octave above 16 kHz, about 22627 Hz, which is under 24000. At 22050 Hz the highest is about 10394 Hz, under 11025. I do not listen around the lost band's own centre at the low rate, since it could only alias there.

The cost is running time: every frequency is about one second of audio through `processBlock`. Listening at three places per peak keeps the total bounded, where a dense sweep over the spectrum would multiply it for little extra information. Each measurement uses only the second half of its second, so the ringing from the previous sine has died away. The tolerance remains 0.2 dB for the curves, the same as at the centres.

@@ -1,4 +1,5 @@
-// "Your EQ" sounds as its controls read, whatever order a host restores and prepares in.
+// "Your EQ" sounds as its controls read, whatever order a host restores and prepares in,
+// over the whole of each peak and not at its centre alone.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,10 @@
 
 namespace
 {
+    using tarv::test::bandCentres;
+    using tarv::test::cascadeDb;
+    using tarv::test::graphicQ;
+    using tarv::test::Peak;
     using tarv::test::responseDb;
 
     using Settings = std::vector<std::pair<const char*, float>>;
@@ -52,6 +57,24 @@
         p.prepareToPlay (rate, 512);
     }
 
+    /** Expects both channels to follow the cascade of the `sounding` peaks at this rate, heard at
+        the centre of each peak in `around` and half an octave either side of it: at its centre a
+        peak reads its full gain whatever its Q, so a wrong Q shows only beside it. */
+    void expectCurve (TarvproAudioProcessor& p, double rate, const std::vector<Peak>& sounding, const std::vector<Peak>& around)
+    {
+        constexpr auto halfOctave = juce::MathConstants<double>::sqrt2;
+
+        for (const auto& peak : around)
+            for (auto frequency : { peak.centre / halfOctave, peak.centre, peak.centre * halfOctave })
+            {
+                SCOPED_TRACE (juce::String (frequency) + " Hz");
+                const auto expected = cascadeDb (sounding, rate, frequency);
+
+                for (auto level : responseDb (p, rate, frequency))
+                    EXPECT_NEAR (level, expected, 0.2);
+            }
+    }
+
     // True only when every coefficient of the first ten filters in both target banks is exactly
     // zero, so restoring and preparing for "Your EQ" computed nothing into the target.
     bool targetUntouched (const TarvproAudioProcessor& p)
@@ -70,13 +93,20 @@
         const char* scheme;
         Settings settings;
         double frequency, expectedDb;
-    };
-
-    // At "Crazy", whose steps hold every value here.
-    const Answer graphic { "graphic", { { "difficulty", 3.0f }, { "t03", 1.0f }, { "Fc03", 6.0f }, { "yours", 1.0f } }, 125.0, 6.0 };
-    // In each answer the expected level is the boost of the one band the settings turn on: +6 dB
-    // heard at 125 Hz, +9 dB at 800 Hz.
-    const Answer parametric { "parametric", { { "difficulty", 3.0f }, { "scheme", 1.0f }, { "fc", 8.0f }, { "boostcut", 9.0f }, { "q", 10.0f }, { "yours", 1.0f } }, 800.0, 9.0 };
+        std::vector<Peak> peaks; // the whole curve the settings describe
+    };
+
+    // At "Crazy", whose steps hold every value here. In each answer the expected level is the gain
+    // of the band centred at that frequency.
+    const Answer graphic { "graphic", { { "difficulty", 3.0f }, { "t03", 1.0f }, { "Fc03", 6.0f }, { "yours", 1.0f } }, 125.0, 6.0, { { bandCentres[2], graphicQ, 6.0 } } };
+    // Three octaves apart, so that the neighbours hardly move the level at a band's centre.
+    const Answer graphicBands { "graphic, three bands",
+                                { { "difficulty", 3.0f }, { "t03", 1.0f }, { "Fc03", 6.0f }, { "t06", 1.0f }, { "Fc06", -6.0f }, { "t09", 1.0f }, { "Fc09", 6.0f }, { "yours", 1.0f } },
+                                125.0, 6.0,
+                                { { bandCentres[2], graphicQ, 6.0 }, { bandCentres[5], graphicQ, -6.0 }, { bandCentres[8], graphicQ, 6.0 } } };
+    // The parametric centre is set in 100 Hz and the Q in tenths.
+    const Answer parametric { "parametric", { { "difficulty", 3.0f }, { "scheme", 1.0f }, { "fc", 8.0f }, { "boostcut", 9.0f }, { "q", 10.0f }, { "yours", 1.0f } }, 800.0, 9.0, { { 800.0, 1.0, 9.0 } } };
+    const Answer parametricCut { "parametric, a narrower cut", { { "difficulty", 3.0f }, { "scheme", 1.0f }, { "fc", 30.0f }, { "boostcut", -6.0f }, { "q", 18.0f }, { "yours", 1.0f } }, 3000.0, -6.0, { { 3000.0, 1.8, -6.0 } } };
 }
 
 TEST (RestoreAndPrepare, YourEqSoundsAsItsControlsReadInEveryOrder)
@@ -92,9 +122,10 @@
         { "restore, then prepare", {}, { 48000.0 } },
         { "prepare, then restore", { 48000.0 }, {} },
         { "prepare, restore, prepare again at another rate", { 44100.0 }, { 96000.0 } },
-    };
-
-    for (const auto* answer : { &graphic, &parametric })
+        { "restore, then prepare twice, the rate falling", {}, { 96000.0, 44100.0 } },
+    };
+
+    for (const auto* answer : { &graphic, &graphicBands, &parametric, &parametricCut })
     {
         const auto state = savedState (answer->settings);
 
@@ -103,7 +134,7 @@
             SCOPED_TRACE (juce::String (answer->scheme) + ": " + order.what);
             TarvproAudioProcessor p;
             // Every order prepares at least once, so rate ends as the last prepared rate: 48000,
-            // 48000 and 96000 for the three orders.
+            // 48000, 96000 and 44100 for the four orders.
             double rate = 0.0;
 
             for (auto r : order.ratesBefore)
@@ -119,16 +150,48 @@
             for (auto level : responseDb (p, rate, answer->frequency))
                 EXPECT_NEAR (level, answer->expectedDb, 0.2);
 
+            expectCurve (p, rate, answer->peaks, answer->peaks);
+
             EXPECT_TRUE (targetUntouched (p));
         }
     }
 }
 
+TEST (RestoreAndPrepare, ASecondRestoreLeavesNothingOfTheFirst)
+{
+    // A host stepping through its presets restores over a state that already sounds,
+    // here one of the other scheme.
+    const std::pair<const Answer*, const Answer*> changes[] = {
+        { &graphicBands, &parametric },
+        { &parametric, &graphicBands },
+    };
+
+    for (auto [first, second] : changes)
+    {
+        SCOPED_TRACE (juce::String (first->scheme) + ", then " + second->scheme);
+        const auto firstState = savedState (first->settings);
+        const auto secondState = savedState (second->settings);
+
+        TarvproAudioProcessor p;
+        prepare (p, 48000.0);
+        restore (p, firstState);
+        expectCurve (p, 48000.0, first->peaks, first->peaks);
+
+        // Around the first state's peaks, too, only the second state's may be heard.
+        restore (p, secondState);
+        expectCurve (p, 48000.0, second->peaks, second->peaks);
+        expectCurve (p, 48000.0, second->peaks, first->peaks);
+
+        prepare (p, 96000.0);
+        expectCurve (p, 96000.0, second->peaks, first->peaks);
+    }
+}
+
 TEST (RestoreAndPrepare, ABandANewRateCannotCarryLetsTheAudioThrough)
 {
     // Prepared at 48 kHz the band sounds; at the lower rate its centre lies at or
     // above half the rate, and the peak computed before must not sound lower down,
-    // nor what it left in the filter grow.
+    // nor what it left in the filter grow. Back at 48 kHz the band sounds again.
     struct Case
     {
         const char* what;
@@ -142,6 +205,7 @@
         { "graphic 16 kHz band at 22050 Hz", { { "difficulty", 1.0f }, { "t10", 1.0f }, { "Fc10", 6.0f }, { "yours", 1.0f } }, 16000.0, 22050.0, 7350.0 },
         { "graphic 16 kHz band at 32000 Hz, exactly half", { { "difficulty", 1.0f }, { "t10", 1.0f }, { "Fc10", 6.0f }, { "yours", 1.0f } }, 16000.0, 32000.0, 10666.7 },
         { "parametric 10100 Hz at 16000 Hz", { { "difficulty", 3.0f }, { "scheme", 1.0f }, { "fc", 101.0f }, { "boostcut", 6.0f }, { "q", 10.0f }, { "yours", 1.0f } }, 10100.0, 16000.0, 3366.7 },
+        { "parametric 8000 Hz at 16000 Hz, exactly half", { { "difficulty", 3.0f }, { "scheme", 1.0f }, { "fc", 80.0f }, { "boostcut", 6.0f }, { "q", 10.0f }, { "yours", 1.0f } }, 8000.0, 16000.0, 2666.7 },
     };
 
     for (const auto& c : cases)
@@ -159,12 +223,40 @@
             ASSERT_NEAR (level, 6.0, 0.2);
 
         // Prepares again with no release in between; the centre now lies at or above half the new
-        // rate: 16000 against 11025, 16000 against 16000, 10100 against 8000.
+        // rate: 16000 against 11025, 16000 against 16000, 10100 against 8000, 8000 against 8000.
         prepare (p, c.lowerRate);
 
-        // A flat 0 dB within 0.05 dB at the old peak's place shows the band passes audio through
-        // instead of sounding coefficients made for 48 kHz.
-        for (auto level : responseDb (p, c.lowerRate, c.whereTheOldPeakWouldSound))
-            EXPECT_NEAR (level, 0.0, 0.05);
-    }
-}
+        // A flat 0 dB within 0.05 dB at the old peak's place, and at 1 kHz away from it, shows the
+        // band passes audio through instead of sounding coefficients made for 48 kHz.
+        for (auto frequency : { c.whereTheOldPeakWouldSound, 1000.0 })
+            for (auto level : responseDb (p, c.lowerRate, frequency))
+                EXPECT_NEAR (level, 0.0, 0.05);
+
+        // The controls have not moved, so a rate that carries the centre brings the band back.
+        prepare (p, 48000.0);
+
+        for (auto level : responseDb (p, 48000.0, c.centre))
+            EXPECT_NEAR (level, 6.0, 0.2);
+    }
+}
+
+TEST (RestoreAndPrepare, ABandTheRateCannotCarryLeavesTheOthersSounding)
+{
+    // At 22050 Hz the 1 kHz band fits and the 16 kHz band does not; coefficients made for
+    // 48 kHz would put the latter at 7350 Hz.
+    const Peak carried { bandCentres[5], graphicQ, -6.0 };
+    const Peak lost { bandCentres[9], graphicQ, 6.0 };
+    const Peak misplaced { 7350.0, graphicQ, 6.0 };
+    const auto state = savedState ({ { "difficulty", 3.0f }, { "t06", 1.0f }, { "Fc06", -6.0f }, { "t10", 1.0f }, { "Fc10", 6.0f }, { "yours", 1.0f } });
+
+    TarvproAudioProcessor p;
+    prepare (p, 22050.0);
+    restore (p, state);
+    expectCurve (p, 22050.0, { carried }, { carried, misplaced });
+
+    prepare (p, 48000.0);
+    expectCurve (p, 48000.0, { carried, lost }, { carried, lost });
+
+    prepare (p, 22050.0);
+    expectCurve (p, 22050.0, { carried }, { carried, misplaced });
+}
